HostMetricsCollector answers load questions in two ways, CpuPercent and Sample, and both measure from one shared baseline. The tests use one or the other, never both on the same collector, so a mistake in how they affect each other goes unnoticed. Cover that interplay. A CpuPercent call must always read the system and move the baseline for the next fresh sample, yet leave the sample kept for reuse, and its age, alone. Check refused readings through both calls, and check both calls running from several threads at once. The collector's behaviour stays as it is.

The collector has two entry points that end in the same arithmetic. CpuPercent always takes a fresh reading, while Sample returns the last fresh sample again when that sample is younger than one update period. Its header states that every fresh reading moves the load baseline, so a figure covers the time since the previous fresh reading by any caller. The words "by any caller" carry the contract I want to pin down, because they tie the two calls together.

The present tests check each call by itself. EveryReadingMovesTheBaselineAndAFailedOneKeepsIt makes five calls, all to CpuPercent. ConcurrentReadingsNeverMixBaselines starts four threads that all call CpuPercent. ConcurrentSamplesReuseWholeSamples has its threads call Sample and nothing else. A collector that kept one baseline per entry point would satisfy these three tests, although it would break the documented contract as soon as a program used both.

A second mistake would also go unnoticed. CpuPercent could restart the age of the kept sample, or discard that sample altogether. In the first case a program that calls CpuPercent often could keep receiving an old sample well past its period, and in the second the reuse would quietly stop working. Neither can show up in a test that never calls CpuPercent between two samples.

The core of the change is therefore one run on a scripted clock that uses both calls against a 10 ms update period. Each step names its moment, which call it makes, the expected load and the number of processor readings taken so far. The reading count matters as much as the percentage, since it distinguishes a reused sample from a fresh reading that happens to give the same figure.

The run opens with CpuPercent at 0 ms, where the queued counters go from (0, 0, 0) to (0, 100, 0) and give 100 %. A sample at the same moment must still read the system, because a single reading is not a sample and leaves nothing to reuse. It sees (25, 150, 50), which is 100 units elapsed and 25 idle since the previous reading, so 75 %. Measured from construction instead, the same counters would give 87.5 %, so the figure shows which baseline was used.

At 4 ms CpuPercent reads (125, 250, 50) and reports 0 %, because the interval is wholly idle. The sample at 6 ms must still be the 75 % one, with no further reading. At 8 ms a CpuPercent call is refused and reports 0 %, and at 9 ms the sample is 75 % again. The count has by then reached five, because the fixture counts the refused attempt too.

The step at 10 ms is the decisive one. The kept sample dates from 0 ms, so exactly one period has passed and it no longer qualifies for reuse, since the rule is less than one period. The fresh reading (175, 300, 100) is compared with the one from 4 ms, giving 100 units elapsed, 50 of them idle, hence 50 %. Against the sample's own reading at 0 ms it would be 25 %. If CpuPercent had renewed the sample's age at 4 ms, the answer would still be 75 %.

For the sequence with the refused reading I run the same queue once through each call. The expected figures remain 75, 0, 0, 0 and 100. The fixture's update period is zero there, so a sample reads every time, just as CpuPercent does, and both passes consume the queue at the same rate. The last two figures show that the refusal kept the baseline, whichever call met it. Checking the count after each call also shows that one call costs exactly one reading.

I considered writing a separate copy of that test for Sample. The readings and figures would be identical, and two copies could drift apart over time. A small enum for the two calls and a helper that returns the load figure from either let one body serve both, and the same pair serves the step table and the threads.

The concurrent test without a period grows from four threads to eight, half on each call, so the four that call CpuPercent are all still there. Every interval in that fixture is 75 % busy, so a torn or stale baseline shows up as some other value. Today the test checks only that no figure is wrong and never how many readings were made. With 5000 calls per thread the total must be 40001, the constructor's reading included.

That exact count needs some care with the clock. On the real clock, a thread could in principle obtain its time before another thread stores a newer sample, and whether such a call reads or reuses would then depend on where the collector takes the time relative to its lock. I do not want the test to rest on that detail. With a scripted clock that stands still, the elapsed time is always zero, zero is not less than a zero period, and every sample reads.

The other concurrent test has a 3 ms period and a clock that advances 1 ms per sample. I let one more thread make 3000 CpuPercent calls beside the four samplers. Those calls do not advance the clock, so the samples' schedule still depends only on the samplers. Since CpuPercent reads on every call, its 3000 readings can be subtracted exactly from the total. Should it ever skip readings, the remainder would come out too small or wrap around to a huge number.

What remains after the subtraction is held to the present limits: at most 4002 readings and more than 1200. This way the added thread loosens neither bound. The requirement that every figure equals 75 % now applies to the single readings as well, while samples are being reused around them, which is the situation where a shared baseline is most likely to be mishandled.

I leave one thing out on purpose. Whether a reused sample skips the memory query is not something I want to assert, because the contract speaks only of the figures returned, and a count there would tie the test to an implementation choice. The collector itself needs no change for any of this. Each expectation follows from its documented behaviour and from the counters the tests queue, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The processor-load and memory arithmetic, fed with readings the test picks,
-// and the reuse of a sample within one update period, on a scripted clock.
+// the reuse of a sample within one update period, on a scripted clock, and the
+// one load baseline that CpuPercent and Sample share.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
 
 CpuTimes Times(std::uint64_t idle, std::uint64_t kernel, std::uint64_t user) { return {idle, kernel, user}; }
 
+// The two ways to ask the collector for a load figure.
+enum class Ask { kCpuPercent, kSample };
+
+double LoadFrom(HostMetricsCollector& collector, Ask ask) {
+  return ask == Ask::kSample ? collector.Sample().cpu_pct : collector.CpuPercent();
+}
+
 TEST(HostMetricsCollectorTest, CpuPercentBetweenTwoReadings) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -89,19 +97,24 @@
 }
 
 TEST(HostMetricsCollectorTest, EveryReadingMovesTheBaselineAndAFailedOneKeepsIt) {
-  QueuedHostStats stats;
-  stats.Queue(Times(0, 0, 0));        // construction: measuring starts here
-  stats.Queue(Times(50, 100, 100));   // 75 % busy since construction
-  stats.Queue(Times(50, 100, 100));   // nothing since: 0.0, baseline moves anyway
-  stats.Queue(std::nullopt);          // refused: 0.0, baseline kept
-  stats.Queue(Times(150, 200, 100));  // fully idle since the last good reading
-  stats.Queue(Times(150, 300, 200));  // fully busy
-  HostMetricsCollector collector(stats);
-  EXPECT_DOUBLE_EQ(collector.CpuPercent(), 75.0);
-  EXPECT_DOUBLE_EQ(collector.CpuPercent(), 0.0);
-  EXPECT_DOUBLE_EQ(collector.CpuPercent(), 0.0);
-  EXPECT_DOUBLE_EQ(collector.CpuPercent(), 0.0);
-  EXPECT_DOUBLE_EQ(collector.CpuPercent(), 100.0);
+  // No update period is known here, so Sample reads on every call as well.
+  for (const Ask ask : {Ask::kCpuPercent, Ask::kSample}) {
+    SCOPED_TRACE(ask == Ask::kSample ? "Sample" : "CpuPercent");
+    QueuedHostStats stats;
+    stats.Queue(Times(0, 0, 0));        // construction: measuring starts here
+    stats.Queue(Times(50, 100, 100));   // 75 % busy since construction
+    stats.Queue(Times(50, 100, 100));   // nothing since: 0.0, baseline moves anyway
+    stats.Queue(std::nullopt);          // refused: 0.0, baseline kept
+    stats.Queue(Times(150, 200, 100));  // fully idle since the last good reading
+    stats.Queue(Times(150, 300, 200));  // fully busy
+    HostMetricsCollector collector(stats);
+    int reads = 1;
+    for (const double percent : {75.0, 0.0, 0.0, 0.0, 100.0}) {
+      EXPECT_DOUBLE_EQ(LoadFrom(collector, ask), percent);
+      ++reads;
+      EXPECT_EQ(stats.CpuReads(), reads);
+    }
+  }
 }
 
 TEST(HostMetricsCollectorTest, MemoryInWholeMebibytes) {
@@ -151,18 +164,24 @@
 
 TEST(HostMetricsCollectorTest, ConcurrentReadingsNeverMixBaselines) {
   CountingHostStats stats;
-  HostMetricsCollector collector(stats);
+  ScriptedClock clock;  // stands still; without a period every sample is fresh
+  HostMetricsCollector collector(stats, clock);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        if (collector.CpuPercent() != 75.0) ++wrong;
+  constexpr int kThreads = 8;
+  constexpr int kReadings = 5000;
+  for (int t = 0; t < kThreads; ++t) {
+    const Ask ask = t % 2 == 0 ? Ask::kCpuPercent : Ask::kSample;
+    threads.emplace_back([&, ask] {
+      for (int i = 0; i < kReadings; ++i) {
+        if (LoadFrom(collector, ask) != 75.0) ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // One reading per call, plus the constructor's.
+  EXPECT_EQ(stats.Readings(), 1u + kThreads * kReadings);
 }
 
 // A sample `elapsed` after the last fresh one, with memory figures changed in
@@ -240,6 +259,44 @@
   }
 }
 
+// Both calls in one run against a 10 ms update period: CpuPercent always reads,
+// so the next fresh figure covers only the time since then, while the sample
+// kept for reuse and its age stay as they were.
+TEST(HostMetricsCollectorTest, CpuPercentMovesTheBaselineButNotTheKeptSample) {
+  QueuedHostStats stats;
+  ScriptedClock clock;
+  stats.SetUpdatePeriod(10 * kMs);
+  stats.Queue(Times(0, 0, 0));        // construction
+  stats.Queue(Times(0, 100, 0));      // t = 0, CpuPercent: fully busy
+  stats.Queue(Times(25, 150, 50));    // t = 0, Sample: 75 % since that reading
+  stats.Queue(Times(125, 250, 50));   // t = 4 ms, CpuPercent: fully idle
+  stats.Queue(std::nullopt);          // t = 8 ms, CpuPercent: refused
+  stats.Queue(Times(175, 300, 100));  // t = 10 ms, Sample: 50 % since t = 4 ms
+  HostMetricsCollector collector(stats, clock);
+  const struct {
+    std::int64_t at_ms;
+    Ask ask;
+    double cpu_pct;
+    int cpu_reads;
+  } steps[] = {
+      {0, Ask::kCpuPercent, 100.0, 2},
+      {0, Ask::kSample, 75.0, 3},  // a single reading leaves nothing to reuse
+      {4, Ask::kCpuPercent, 0.0, 4},
+      {6, Ask::kSample, 75.0, 4},
+      {8, Ask::kCpuPercent, 0.0, 5},
+      {9, Ask::kSample, 75.0, 5},
+      {10, Ask::kSample, 50.0, 6},  // one period after the sample at t = 0
+  };
+  std::int64_t now_ms = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at_ms);
+    clock.Advance((step.at_ms - now_ms) * kMs);
+    now_ms = step.at_ms;
+    EXPECT_DOUBLE_EQ(LoadFrom(collector, step.ask), step.cpu_pct);
+    EXPECT_EQ(stats.CpuReads(), step.cpu_reads);
+  }
+}
+
 TEST(HostMetricsCollectorTest, RefusedReadingIsNotReused) {
   QueuedHostStats stats;
   ScriptedClock clock;
@@ -266,6 +323,13 @@
   std::vector<std::thread> threads;
   constexpr int kThreads = 4;
   constexpr int kSamples = 3000;
+  constexpr int kSingles = 3000;
+  // One more thread moves the shared baseline between the samples.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kSingles; ++i) {
+      if (collector.CpuPercent() != 75.0) ++wrong;
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kSamples; ++i) {
@@ -276,10 +340,12 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Fresh readings at least one period apart on a clock that moved one
-  // millisecond per sample, plus the constructor's; and not only that one.
-  EXPECT_LE(stats.Readings(), 2u + kThreads * kSamples / 3);
-  EXPECT_GT(stats.Readings(), std::uint64_t{kThreads * kSamples / 10});
+  // CpuPercent reads on every call. The rest are fresh samples at least one
+  // period apart on a clock that moved one millisecond per sample, plus the
+  // constructor's reading; and not only that one.
+  const std::uint64_t sampled = stats.Readings() - kSingles;
+  EXPECT_LE(sampled, 2u + kThreads * kSamples / 3);
+  EXPECT_GT(sampled, std::uint64_t{kThreads * kSamples / 10});
 }
 
 TEST(HostMetricsCollectorTest, ReadsTheRealSystem) {
